The photo grid screenshot test checks six pixels against an expected colour, but only three of those checks say what colour was found when they fail, and they do so in different ways, one by repeating the pixel's coordinates. Make the colour checks uniform and free of that repetition, with each failure naming the found and the compared colour. Positions, colours and tolerances stay as they are.

The test makes six colour checks through `test::sameColour`, and they come in three shapes. The first border check repeats the whole expression `at(tiles[0], 0, side / 2)` to stream the pixel's name. The checks on the photo's bar and on the caption band each store the pixel in a local, `bar` and `band`, which is used for the comparison and then for the message. The border of `tiles[1]`, the border of `tiles[2]` and the disc of `tiles[1]` stream nothing. The repeated coordinates are the most fragile part: if somebody moves the sampled point in the comparison and forgets the message, the failure names a colour from another place.

The cause is that the comparison and its explanation are separate, so every check has to add the explanation by hand. I put them together in a small function, `hasColour`, which returns a `::testing::AssertionResult` carrying both colour names. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the negative check on the skipped tile is explained as well. The other way would be to append `<< ... .name().toStdString()` to the three silent checks, but that only spreads the repetition. A lambda beside the checks would also work, but the comparison needs nothing from the test body, so a function at namespace level keeps the loop shorter.

The tolerance needs care. Four checks pass none, one passes 20 and one passes 12. I do not want to copy the default of `test::sameColour` into this test, because the two could drift apart. `hasColour` therefore takes the tolerance as a parameter pack and forwards it: with no argument the comparison uses its own default, and with 20 or 12 it gets exactly that number. The result is stored in a `bool` before the message is built, so the verdict is still the one `test::sameColour` gives.

Take the border of `tiles[1]`, and suppose the pixel there is white. Under the present lines the failure shows the expression and that it was false, but no colour. Under the new lines it also says "pixel is #ffffff, compared with #0561ff", since `cobalt` is 5, 97, 255. If the bar check fails on a black pixel, the present message is the bare "#000000", while the new one reads "pixel is #000000, compared with #1f1f1f". The wording is "compared with" and not "expected" because the check on `tiles[2]` wants the colours to differ.

This changes failure text and nothing about what passes: the six points, the colours compared and the direction of each check are the same. The locals `bar` and `band` are no longer needed, because each pixel is read once, inside its own check. No extra case is called for, since the six checks themselves exercise the function both with and without a tolerance and in both directions.

@@ -20,6 +20,18 @@
 using namespace zorvik;
 using namespace std::chrono_literals;
 using app::PhotoGridTile;
+
+// Whether `pixel` shows `colour`, within `tolerance` when one is given (else
+// within the default of test::sameColour). The result names both colours, so
+// that a failed check, of either direction, says what the picture shows.
+template <typename... Tolerance>
+::testing::AssertionResult hasColour(const QColor& pixel, const QColor& colour,
+                                     Tolerance... tolerance) {
+    const bool same = test::sameColour(pixel, colour, tolerance...);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel is " << pixel.name().toStdString() << ", compared with "
+           << colour.name().toStdString();
+}
 
 // The grid with a current tile (IMG_0001), a selected one (IMG_0002), a
 // skipped one (IMG_0003), one with a decision conflict (IMG_0004) and the
@@ -89,18 +101,15 @@
         const int side = tiles[0]->width();
         const QColor cobalt(5, 97, 255);
         // Borders: the current and the selected tile, not the skipped one.
-        EXPECT_TRUE(test::sameColour(at(tiles[0], 0, side / 2), cobalt))
-            << at(tiles[0], 0, side / 2).name().toStdString();
-        EXPECT_TRUE(test::sameColour(at(tiles[1], side - 1, side / 3), cobalt));
-        EXPECT_FALSE(test::sameColour(at(tiles[2], 0, side / 2), cobalt, 20));
+        EXPECT_TRUE(hasColour(at(tiles[0], 0, side / 2), cobalt));
+        EXPECT_TRUE(hasColour(at(tiles[1], side - 1, side / 3), cobalt));
+        EXPECT_FALSE(hasColour(at(tiles[2], 0, side / 2), cobalt, 20));
         // The bars of a fitted 4:3 photo are gray 0.12; the caption band
         // darkens what lies under it by half.
-        const QColor bar = at(tiles[2], side / 2, 3);
-        EXPECT_TRUE(test::sameColour(bar, QColor(31, 31, 31))) << bar.name().toStdString();
-        const QColor band = at(tiles[2], side - 3, side - 3);
-        EXPECT_TRUE(test::sameColour(band, QColor(15, 15, 15))) << band.name().toStdString();
+        EXPECT_TRUE(hasColour(at(tiles[2], side / 2, 3), QColor(31, 31, 31)));
+        EXPECT_TRUE(hasColour(at(tiles[2], side - 3, side - 3), QColor(15, 15, 15)));
         // The selected tile's disc is cobalt at its rim.
-        EXPECT_TRUE(test::sameColour(at(tiles[1], side - 5 - 10, 5 + 2), cobalt, 12));
+        EXPECT_TRUE(hasColour(at(tiles[1], side - 5 - 10, 5 + 2), cobalt, 12));
         // The card sits right of the hovered tile, inside the grid, in the
         // language.
         EXPECT_GT(grid->hoverCard()->x(), tiles[4]->geometry().right());
